Choosing an arched or round frame marks only the corners of its bounding box, so some grips sit in empty space beside the curve. Put grips on the curved outline as well, so the user can see which shape is chosen. Plain rectangular frames keep their four grips.

MarkChosenEntity converts the X1, Y1, X2 and Y2 cells to pixels and, for type code 0, draws a grip at each of the four combinations. That is right for a rectangle. A frame with an arched head or a round window has the same four cells, however, and its outline leaves the corners of the box. The two upper grips of an arched frame therefore float beside the arc, and all four grips of a round window lie off the circle. Nothing marks the curve itself.

OutlineOfRow already gives the curved outline of a frame row in millimetres, and it gives nothing for a flat head, so it can serve both as the test and as the source of the points. An arched head gets grips at its crown and at the two ends of its springing line. A round window gets grips at the top, left, right and bottom of its circle. I keep the corner grips, because the box is still what X1 to Y2 describe. For the round window I take the points from cx, cy and r rather than from the box, since the circle follows the smaller side of a box that is not square. The px lambda accepts only a column, so I replace it with pixelX and pixelY, which take millimetres. Corners and curve points then share the same view mapping and the same TruncToInt.

Take a view at 10 mm per pixel with its origin at 0, and a frame from (0, 0) to (1000, 1500) with a rise of 200. Today the grips are centred at (0, 0), (100, 150), (0, 150) and (100, 0). With the change there are three more, at (50, 0), (0, 20) and (100, 20). A round window from (0, 0) to (1000, 1000) gains (50, 0), (0, 50), (100, 50) and (50, 100).

A test should pin down four rectangles for a flat frame, seven for an arched one and eight for a round one, with the added centres checked under a shifted or zoomed view too. If an arch's springing line falls on the bottom edge, two of its grips coincide with the lower corners, which is harmless. The grips for codes 1, 2, -1 and -2 stay at the same pixels, because their coordinates go through the same conversion as before.

@@ -243,13 +243,12 @@
     canvas.SetPenWidth(0);
     canvas.SetPenColor(kGripColor);
     canvas.SetBrushColor(kTransparent);
-    // The grips sit on the corners' pixels as the view shows them.
+    // The grips sit on their points' pixels as the view shows them.
     const ViewTransform& view = bench_.state.view;
-    auto px = [&](int column) {
-        const double mm = table.ReadReal(row, column);
-        return TruncToInt(column == kX1 || column == kX2 ? view.ScreenX(mm) : view.ScreenY(mm));
-    };
-    const int x1 = px(kX1), y1 = px(kY1), x2 = px(kX2), y2 = px(kY2);
+    auto pixelX = [&](double mm) { return TruncToInt(view.ScreenX(mm)); };
+    auto pixelY = [&](double mm) { return TruncToInt(view.ScreenY(mm)); };
+    const int x1 = pixelX(table.ReadReal(row, kX1)), y1 = pixelY(table.ReadReal(row, kY1));
+    const int x2 = pixelX(table.ReadReal(row, kX2)), y2 = pixelY(table.ReadReal(row, kY2));
     auto grip = [&](int x, int y) {
         canvas.DrawRectangle(x + kGripHalf, y + kGripHalf, x - kGripHalf, y - kGripHalf);
     };
@@ -268,6 +267,15 @@
             grip(x2, y2);
             grip(x1, y2);
             grip(x2, y1);
+            // A curved frame also gets grips on its outline: an arched head at its crown and at
+            // both ends of the springing line, a round window at the four quarters of its circle.
+            if (const std::optional<CurvedOutline> o = OutlineOfRow(table, row)) {
+                const int sideY = pixelY(o->round ? o->cy : o->springY);
+                grip(pixelX(o->cx), pixelY(o->round ? o->cy - o->r : o->top));
+                grip(pixelX(o->round ? o->cx - o->r : o->left), sideY);
+                grip(pixelX(o->round ? o->cx + o->r : o->right), sideY);
+                if (o->round) grip(pixelX(o->cx), pixelY(o->cy + o->r));
+            }
             break;
         default: break;
     }
